The updater window is awkward without a mouse or without sight. A screen reader has only the bare signs "×" and "−" to announce for the close and minimise buttons, and the news view and the total progress bar have no name. Tab also jumps around the window instead of following its rows. Give those four controls spoken names, describe the visible buttons, radio buttons and status lines for assistive technology, and make Tab follow the visible layout. The start button must remain the first stop. The new texts must be translatable like the existing ones.

I start from what assistive technology can learn from this form today. In retranslateUi, btnExit gets the text "×" and btnHide gets "−", and neither has an accessible name. Qt falls back to a button's text when the accessible name is empty, so a screen reader is handed a multiplication sign and a minus sign. Depending on the reader, the user hears "times", "minus" or nothing.

The web view and the total progress bar are worse off, because they have no text to fall back on. webView receives only a style sheet here. downloadProgress_Total receives a sheet and a format, and the comment beside the format says that the bar hides its text. A reader can report that there is a progress bar, but not what it measures.

The keyboard side has a related problem. Nothing around the stacking loop in setupUi sets a tab order, so Qt uses the order in which the widgets are created. That order runs from the start button to Chạy Lại, then to close, the web view and minimise, and only later to the radio buttons, Cấu Hình and Auto PK. On screen this goes from the middle of the bottom row to its right end, up to the corner, and then down again in pieces.

Both problems concern using the form without a mouse or without sight, so I treat them as one piece of work. Setting the focus chain belongs in setupUi, since it is structure and does not depend on the language. The spoken texts belong in retranslateUi and go through the same tr helper as every other text, so a language change reaches them as well.

For names, I set setAccessibleName on just the four widgets that need it: "Đóng" for close, "Thu nhỏ" for minimise, "Tin tức" for the web view and "Tiến trình tải toàn bộ" for the total bar. The obvious alternative is to change the button texts themselves, but that alters what the form displays, and other code or tests may compare those texts. The accessible name exists exactly for this case.

I deliberately do not name the buttons that already carry words. An accessible name takes precedence over the text, so a fixed name on btnStartStop would go stale as soon as other code changed its caption. Those buttons get an accessible description instead, which a reader offers in addition to the caption. "Chạy Lại" on its own does not say what is run again, whereas the description says that it is the update.

The same reasoning matters even more for lblUpdateMsg1 and lblUpdateMsg2. Their text is the status message, and a name would be read in place of that message, which would hide the very information the user wants. They therefore get descriptions only, which say that they are the upper and lower line of the update status. An empty status line still has a meaning for a reader that way.

I considered tooltips as a way to serve sighted users at the same moment. The form's sheets give every QLabel under the central widget a light colour, and Qt's tooltip is itself a QLabel that takes its style from the widget beneath it. The tip would probably show pale text on a pale background. That needs a styling decision of its own, so I leave tooltips out.

For the tab order I want rows from top to bottom, and left to right within a row. Read literally, that makes btnHide the first stop. However, Qt gives the focus to the first tab stop when a window is activated without a focus widget, so the focus would move from the start button to minimise on opening. The focus chain is a ring, so I can keep btnStartGame first and still follow the picture: right along the bottom row, then the corner buttons, the news view and the radio buttons, and finally the left part of the bottom row.

An example makes the difference concrete. With the focus on btnHide, Tab goes to btnBatAuto today, because that is the next focusable widget created. With the new chain it goes to btnExit, the button directly to its right. From btnBatAuto, the last entry, Tab wraps round to btnStartGame, its right-hand neighbour, provided that no other code has put further focusable widgets into the window.

QWidget::setTabOrder has one trap. It silently ignores a pair in which either widget has the NoFocus policy. If webView ever had that policy, both the pair leading to it and the pair leaving it would be dropped, and no call would link the radio buttons to btnExit. The small chainTabOrder helper therefore passes over such a widget and links its neighbours directly. Hidden or disabled widgets need no treatment, because Qt skips them while moving the focus.

One consequence deserves attention. If the start button is disabled while it has the focus, Qt moves the focus to the next stop in the chain. That is btnStartStop today and becomes btnOpenConfigDlg. I accept this, since it is the visible neighbour and follows from the requested order, but it should be checked that no demo code relies on the old neighbour.

retranslateUi can run again, so I want each run to write the accessible texts afresh. This also means that a name or description set by other code on these widgets is replaced, just as a style sheet already is. I extend the comment above the function to say so. Without a translator, tr returns the source text, so the Vietnamese wording is what a default installation speaks.

A test should pin the four names and should check that the accessible names of btnStartStop and both status labels stay empty while their descriptions are filled. It should also install a translator for one of the new texts, call retranslateUi and expect the translated string. For the order, it can walk nextInFocusChain from btnStartGame, keep only the ten chained widgets, and compare the sequence. The application and its tests build the form through setupUi, whose signature stays as it is, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's Updater form in code, in the shape of generated UI code. setupUi creates
  * every child of the central widget at fixed pixel positions in a 960 × 640 window, sets palettes
- * and fonts, and stacks the children; it then calls retranslateUi and connects slots by name.
- * retranslateUi applies every style sheet as well as every text through
- * QCoreApplication::translate in the "Updater" context, so a translation can restyle the form too.
+ * and fonts, stacks the children and chains the tab order; it then calls retranslateUi and
+ * connects slots by name. retranslateUi applies every style sheet as well as every text, the
+ * accessible names and descriptions included, through QCoreApplication::translate in the "Updater"
+ * context, so a translation can restyle the form too.
  * Several members are created hidden, some only 1 × 1 at the origin. The helpers in the anonymous
  * namespace build the repeated palettes, fonts and children.
  */
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QWebView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -151,6 +154,22 @@
     label->setStyleSheet(QString::fromUtf8(styleSheet));
     label->setVisible(false);
     return label;
+}
+
+// Makes Tab visit the widgets in the given order. All of them must already be in the same window.
+// QWidget::setTabOrder ignores a pair in which either widget has the NoFocus policy, which would
+// tear the chain at that place, so such a widget is passed over and its neighbours are linked
+// directly. Hidden and disabled widgets may be listed: Qt skips them when the focus moves.
+void chainTabOrder(std::initializer_list<QWidget *> order)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : order) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -344,6 +363,28 @@
     for (QWidget *widget : creationOrder)
         widget->raise();
 
+    // By default Tab follows creation: the start button, Chạy Lại, close, the web view, minimise,
+    // Auto Train, the radio buttons, Cấu Hình and Auto PK. This chain follows the picture instead,
+    // row by row and from left to right. The focus chain is a ring, so it can begin in the middle
+    // of the bottom row: the start button stays the first stop, which is the one Qt focuses when
+    // the window is activated without a focus widget.
+    chainTabOrder({
+        // The bottom row, from the start button to the right.
+        btnStartGame,
+        btnOpenConfigDlg,
+        btnStartStop,
+        // The corner buttons.
+        btnHide,
+        btnExit,
+        // The news and the window size below them.
+        webView,
+        rbtnResolution1024,
+        rbtnResolution800,
+        // The bottom row again, from the left up to the start button.
+        btnOpenAutoPK,
+        btnBatAuto,
+    });
+
     // This call must follow the creation of every member, since retranslateUi dereferences each of
     // them. It also supplies every style sheet, so the form is unstyled until it runs.
     retranslateUi(Updater);
@@ -355,7 +396,9 @@
 
 // Can be run again, for instance on a language change. It rewrites every sheet and text, replacing
 // any sheet other code put on these widgets. It also empties both status labels until something
-// such as advanceDemoUpdate writes them again.
+// such as advanceDemoUpdate writes them again. The accessible names and descriptions set below are
+// rewritten as well, so they follow the language, and any that other code gave these widgets are
+// replaced.
 void Ui_Updater::retranslateUi(QMainWindow *Updater)
 {
     Updater->setWindowTitle(tr("Velkaris"));
@@ -370,15 +413,21 @@
     btnStartStop->setText(tr("Chạy Lại"));
     btnExit->setStyleSheet(tr(cornerButtonStyle));
     btnExit->setText(tr("×"));
+    // Without an accessible name a screen reader would be given the bare sign.
+    btnExit->setAccessibleName(tr("Đóng"));
     webView->setStyleSheet(tr(webViewStyle));
+    webView->setAccessibleName(tr("Tin tức"));
     btnHide->setStyleSheet(tr(cornerButtonStyle));
     btnHide->setText(tr("−"));
+    btnHide->setAccessibleName(tr("Thu nhỏ"));
     btnBatAuto->setStyleSheet(tr(actionButtonStyle));
     btnBatAuto->setText(tr("Auto Train"));
     downloadProgress_Total->setStyleSheet(tr(totalBarStyle));
     // %p is the value as a percentage of the range; this bar hides its text, so the format does
     // not show.
     downloadProgress_Total->setFormat(tr("%p%"));
+    // No visible caption says what this bar measures, so the accessible name has to.
+    downloadProgress_Total->setAccessibleName(tr("Tiến trình tải toàn bộ"));
     downloadProgress_Current->setStyleSheet(tr(currentBarStyle));
     downloadProgress_Current->setFormat(tr("%p%"));
     rbtnResolution1024->setStyleSheet(tr(resolutionRadioStyle));
@@ -399,4 +448,31 @@
     since->setText(QString());
     tia1->setText(QString());
     since_2->setText(QString());
-}
+
+    // These widgets show words of their own, or will once a status is written, and get only a
+    // description. An accessible name would be read in place of the text: it would hide the status
+    // messages, and it would go stale on a button whose caption is changed later.
+    const struct
+    {
+        QWidget *widget;
+        QString description;
+    } descriptions[] = {
+        // The status rows under the total bar.
+        {lblUpdateMsg1, tr("Trạng thái cập nhật, dòng trên")},
+        {lblUpdateMsg2, tr("Trạng thái cập nhật, dòng dưới")},
+        // The choice of the game window's size.
+        {rbtnResolution1024, tr("Chiều rộng cửa sổ game: 1024 điểm ảnh")},
+        {rbtnResolution800, tr("Chiều rộng cửa sổ game: 800 điểm ảnh")},
+        // The bottom row, from left to right.
+        {btnOpenAutoPK, tr("Mở Auto PK")},
+        {btnBatAuto, tr("Bật Auto Train")},
+        {btnStartGame, tr("Mở game với cỡ cửa sổ đã chọn")},
+        {btnOpenConfigDlg, tr("Mở hộp thoại cấu hình")},
+        {btnStartStop, tr("Chạy lại quá trình cập nhật")},
+        // The corner buttons, which have a name as well.
+        {btnHide, tr("Thu nhỏ cửa sổ cập nhật")},
+        {btnExit, tr("Đóng cửa sổ cập nhật")},
+    };
+    for (const auto &entry : descriptions)
+        entry.widget->setAccessibleDescription(entry.description);
+}
